AudioCallbackRunsOnlyWhenPumpedAndUnpaused can pass on a platform that breaks the contract it describes. It takes silence from one byte of the first buffer, and full output from one byte of the second. It never pauses a device that has already played. The test should judge whole pumped buffers and cover pausing again after playback, so that leftover or partial audio makes it fail.

The test pumps 64 bytes while the device is paused and checks only out[0] against 0. It then unpauses, pumps 64 more and checks only out[63] against 7, the value CountingCallback writes. Each buffer is therefore judged by one byte out of 64, although the comment beside the second check says that the whole buffer was filled. The last byte cannot prove that: a buffer holding 0 in bytes 0 to 31 and 7 in bytes 32 to 63 satisfies out[63] == 7.

The silence check has a deeper problem, which is its timing. It runs on the first buffer the device hands out, before the callback has written anything. If that memory starts zeroed, as it probably does, a platform that skips the callback while paused but forgets to clear the buffer still gives out[0] == 0. The contract of PumpAudio is silence when paused, and the mixed bytes go to an internal buffer, so stale content is the failure to look for. It can only show up once something audible has been pumped.

I therefore want a third pump after PauseAudio(true), following the one that fills the buffer with 7. On a platform that leaves old audio behind, the present lines never reach this state and pass. With the new lines the paused buffer still holds 7 in byte 0 where 0 is expected, so the check fails. The counters matter here too: count.Calls must remain 1 and count.Bytes must remain 64, because a paused pump must not run the callback. A platform that ran the callback and then wiped its output would return correct silence, and only the counters would reveal it.

For the whole-buffer comparison I prefer a small helper next to CountingCallback over checking a few more positions, since any fixed choice of positions leaves others unexamined. Returning a testing::AssertionResult instead of a plain bool lets a failure name the first wrong byte and its value. For the half-filled buffer above, it reports that byte 0 is 0 where 7 is expected. An EXPECT_EQ inside a loop would also work, but one bad buffer could then print up to 64 failures. The value is cast to int for the message, because a uint8_t would otherwise be printed as a character.

The later pumps also need the null check that the first one already has. PumpAudio returns null when no device is open, and today the unpaused result is indexed without a check, so a null there would crash the test program rather than fail the test. The old single-byte expectations are contained in the whole-buffer ones, so nothing is loosened, and the final check that PumpAudio gives null after CloseAudio stays as it is. All the new expectations follow from the documented behaviour of PumpAudio and PauseAudio, so they should hold on both platform builds without any change to the platform code.

@@ -197,6 +197,17 @@
     memset(stream, 7, static_cast<size_t>(length));
 }
 
+// Compares every byte of a pumped buffer with one value; a failure names the first byte that
+// differs.
+::testing::AssertionResult AllBytesAre(const uint8_t* stream, int length, uint8_t value) {
+    for (int i = 0; i < length; ++i)
+        if (stream[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(stream[i]) << ", expected "
+                   << static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessPlatform, AudioCallbackRunsOnlyWhenPumpedAndUnpaused) {
     PumpCount count{0, 0};
     platform::AudioFormat want{44100, 0x8010 /* AUDIO_S16LSB */, 2, 1024}, have{};
@@ -207,12 +218,21 @@
     // The device starts paused, so the buffer comes back silent without the callback being run.
     const uint8_t* out = platform::PumpAudio(64);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 0); // paused: silence
+    EXPECT_TRUE(AllBytesAre(out, 64, 0)); // paused: silence
     EXPECT_EQ(count.Calls, 0);
     platform::PauseAudio(false);
     out = platform::PumpAudio(64);
-    // The last byte shows that the whole buffer was filled, not just its start.
-    EXPECT_EQ(out[63], 7);
+    ASSERT_NE(out, nullptr);
+    // The whole buffer is the callback's output, not just one end of it.
+    EXPECT_TRUE(AllBytesAre(out, 64, 7));
+    EXPECT_EQ(count.Calls, 1);
+    EXPECT_EQ(count.Bytes, 64);
+    // Paused again after playing: the first buffer could be silent merely because nothing had
+    // been written yet, while this one must not repeat the 7s of the last pump.
+    platform::PauseAudio(true);
+    out = platform::PumpAudio(64);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(AllBytesAre(out, 64, 0));
     EXPECT_EQ(count.Calls, 1);
     EXPECT_EQ(count.Bytes, 64);
     platform::CloseAudio();
